The message reader refuses a Content-Length header whose number is followed by a space or tab, or preceded by a tab, although HTTP-style headers allow such blanks around a value. Accept spaces and tabs on either side of the number, so that messages from clients that send them are read.

After the colon, the present code steps over spaces only, and then expects every remaining character of the line to be a digit. A tab before the number therefore reaches the digit loop, and so does any blank after it. Both characters compare below '0', so the loop sets bad_length even though the length itself is perfectly clear. The base protocol borrows its header layout from HTTP, where spaces and tabs around a field value are optional and carry no meaning, so refusing them is stricter than it needs to be. The cost is probably more than one lost message, because the body of a refused message is likely then read as if it were header lines.

I want to separate finding the value from reading the number. A small helper next to equal_nocase returns the part of the line after the colon without surrounding spaces and tabs, and the digit loop runs over that string. The alternative is to keep the index, widen the while condition to tabs and let the loop stop at the first blank. That would need a second check that nothing but blanks follows, which is easier to get wrong than trimming both ends first.

With "Content-Length: 42 " the present loop builds 42, meets the trailing space and sets bad_length. With the trimmed value "42" it ends with length 42 and bad_length false. With "Content-Length: 4 2" the blank is inside the value, so the loop still meets it and the header stays bad, as it should.

A value that is empty or only blanks has to remain bad, so the helper returns an empty string there and bad_length starts from value.empty(). The overflow bound on length stays as it is. A test should pin down a trailing space, a trailing tab and a leading tab as accepted, and a blank between digits and a blank-only value as refused. The language server reads its input through lsp_read_message, so it gains this without any change to its call.

@@ -31,6 +31,15 @@
       return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// A header field's value, which starts at begin, without the spaces and tabs
+// that may stand on either side of it; empty when there is nothing else.
+std::string field_value(const std::string& line, size_t begin) {
+  const size_t first = line.find_first_not_of(" \t", begin);
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
 }
 
 // Reads past n bytes. Not istream::ignore, which waits for a byte beyond
@@ -89,16 +98,15 @@
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     if (!equal_nocase(line.substr(0, colon), "content-length")) continue;
-    size_t i = colon + 1;
-    while (i < line.size() && line[i] == ' ') ++i;
+    const std::string value = field_value(line, colon + 1);
     length = 0;
-    bad_length = i == line.size();
-    for (; i < line.size(); ++i) {
-      if (line[i] < '0' || line[i] > '9' || length > (std::numeric_limits<size_t>::max() - 9) / 10) {
+    bad_length = value.empty();
+    for (const char c : value) {
+      if (c < '0' || c > '9' || length > (std::numeric_limits<size_t>::max() - 9) / 10) {
         bad_length = true;
         break;
       }
-      length = length * 10 + static_cast<size_t>(line[i] - '0');
+      length = length * 10 + static_cast<size_t>(c - '0');
     }
     have_length = true;
   }
